Absolute-form request targets are only half understood. With no path after the host, the query is lost: "http://host?x=1" arrives as plain "/", and "http://host?next=/home" arrives as "/home". The host in the target is also thrown away, so handlers see whatever Host header was sent, or none.

Keep the query, with "/" as the path, and ignore a fragment directly after the host. When the target names a host, the request should carry exactly one Host header with that host and port, without user information. Answer 400 if that host contains a CR or NUL. Requests in origin form must behave as before.

The request line accepts an absolute-form target by cutting it down to its path. The present loop in parseRequestLine compares the start of `target` with "http://" and "https://", looks for the first "/" after the scheme, and takes everything from there. When there is no such "/", it substitutes "/". That is right for "http://host/path", but it rests on the assumption that a URL always has a path.

A URL without a path may still have a query, and then the search goes wrong in two ways. For "http://host?x=1" there is no "/" after the scheme, so the target becomes "/" and "x=1" disappears. For "http://host?next=/home" the search does find a "/", but it is the one inside the query. The target becomes "/home" with an empty query, which is a different resource from the one the client asked for. In both cases the request parses successfully, so nothing tells the client that its target was misread.

The second gap is the host. The loop discards it, so the parsed request holds only the Host header that came on its own line, if any came. HTTP says that a host in an absolute-form target takes precedence over the Host field. Code that reads `header("Host")` on such a request therefore gets the less authoritative of the two values, or nullopt when no Host line was sent.

I want to fix both together, because both come from taking the URL apart too crudely. A small helper, splitAbsoluteTarget, returns the host and the origin form, and gives nullopt for a target in any other form. The authority ends at the first "/", "?" or "#", so a slash in the query can no longer pass for the start of the path. The origin form is the remainder when that starts with "/". Otherwise it is "/" followed by the query, if there is one. The helper owns that text as a std::string, because "/?x=1" does not exist as a contiguous piece of the input and a std::string_view cannot represent it.

With the new code "http://host?next=/home" gives the target "/?next=/home", so the existing split at "?" yields the raw path "/" and the query "next=/home". "http://host/path" still gives "/path", and "http://host" still gives "/". A fragment directly after the host is dropped, so "http://host#a/b" now gives "/" where the old search gives "/b". A fragment that follows a path is left in place as it is today, since the remainder from the "/" is taken whole.

For the host I considered simply putting an extra Host entry in front of the others, since HttpRequest::header returns the first match. That would leave two contradictory values for any code that walks the header list. Instead, applyTargetHost overwrites the first Host entry where it stands, removes any later ones, and appends an entry only when there was none. The other headers keep their order. It runs after all header lines have been parsed, so a malformed Host line is still refused by parseHeaderLine even when its value would be replaced.

Take the target "http://user@host:8080/a" together with the line "Host: other". Today the path is "/a" and the Host header reads "other". Afterwards the path is still "/a", but the header reads "host:8080". The port stays because a Host header carries it too, while the user information before "@" goes because it is not part of a Host value. A target such as "http:///a" names no host, so targetHost stays empty, the headers stay as they were sent, and the target is still "/a".

Because the host now becomes a header value, it has to obey the rule that parseHeaderLine applies to such values: no CR and no NUL. A target whose host contains either gets 400, although today the host is skipped and the request goes through. That status is already among those documented for parseHead, so the caller has no new error to handle.

No declaration has to change. parseRequestLine lives in the anonymous namespace, so an extra output parameter for the host stays private, and the signature of parseHead is untouched. The view in targetHost points into the text given to parseHead, which outlives its use. The comment about repeated names staying separate entries needs an exception for Host. The description of the headers as "as sent" in HttpRequest also gains this exception, much as `target` already loses its scheme and host despite a similar description.

Tests should pin the two query examples by target, path and query, and "http://host" as "/". For the host they should cover a differing Host line, two Host lines, no Host line, user information, an empty host, and a host containing a CR. One origin-form request with repeated Host lines should confirm that both entries survive in arrival order.

@@ -67,8 +67,52 @@
     return line;
 }
 
-/// The method, target and version of the request line; 0, or the error status.
-int parseRequestLine(std::string_view line, ParsedHead& parsed)
+/// What an absolute-form target ("http://host/path?query") says.
+struct AbsoluteTarget {
+    std::string_view host;  ///< with its port, without user information; empty when none is named
+    std::string originForm; ///< the path and query; always starts with "/"
+};
+
+/// Takes an absolute-form target apart; nullopt for a target of any other form.
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target)
+{
+    for (std::string_view const scheme : { "http://", "https://" }) {
+        if (target.size() <= scheme.size() || !equalsIgnoreCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        auto const rest = target.substr(scheme.size());
+        // The path may be absent, so a "/" inside the query must not be taken for its start.
+        auto const authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        auto host = rest.substr(0, authorityEnd);
+        if (auto const at = host.rfind('@'); at != std::string_view::npos)
+            host.remove_prefix(at + 1);
+        auto const resource = rest.substr(authorityEnd);
+        if (resource.starts_with('/'))
+            return AbsoluteTarget { host, std::string(resource) };
+        // An absent path means "/". A query is kept, a fragment is not.
+        std::string originForm = "/";
+        if (resource.starts_with('?'))
+            originForm.append(resource);
+        return AbsoluteTarget { host, std::move(originForm) };
+    }
+    return std::nullopt;
+}
+
+/// Makes `host` the only Host header, in the place of the first one sent, or at the end when none was.
+void applyTargetHost(HeaderList& headers, std::string_view host)
+{
+    auto const isHost = [](auto const& header) { return equalsIgnoreCase(header.first, "Host"); };
+    auto const first = std::ranges::find_if(headers, isHost);
+    if (first == headers.end()) {
+        headers.emplace_back("Host", std::string(host));
+        return;
+    }
+    first->second = std::string(host);
+    headers.erase(std::remove_if(first + 1, headers.end(), isHost), headers.end());
+}
+
+/// The method, target and version of the request line; 0, or the error status. `targetHost` is set to the
+/// host that an absolute-form target names.
+int parseRequestLine(std::string_view line, ParsedHead& parsed, std::string_view& targetHost)
 {
     // Taking the outermost spaces leaves any extra space inside the target, where the check below
     // refuses it: "GET /a b HTTP/1.1" yields the target "/a b" and 400.
@@ -88,12 +132,14 @@
     else if (version != "HTTP/1.1")
         return version.starts_with("HTTP/") ? 505 : 400;
 
-    // Absolute form ("http://host/path") names the same resource as its path.
-    for (std::string_view const scheme : { "http://", "https://" }) {
-        if (target.size() > scheme.size() && equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) {
-            auto const slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
+    // Absolute form ("http://host/path?query") names the same resource as its path and query.
+    auto const absolute = splitAbsoluteTarget(target);
+    if (absolute) {
+        // The host becomes a header value, so the rule for header values applies to it.
+        if (absolute->host.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
+            return 400;
+        target = absolute->originForm;
+        targetHost = absolute->host;
     }
     // Also turns away the "*" and "host:port" target forms.
     if (target.front() != '/')
@@ -158,7 +204,7 @@
         parsed.closeRequested = parsed.closeRequested || listContains(value, "close");
     }
     // Repeated names stay separate entries in arrival order; HttpRequest::header returns the
-    // first.
+    // first. The exception is Host when the target names a host: see applyTargetHost.
     parsed.request.headers.emplace_back(std::string(name), std::string(value));
     return 0;
 }
@@ -173,7 +219,8 @@
     auto const requestLine = nextLine(head);
     if (!requestLine)
         return std::unexpected(400);
-    if (int const status = parseRequestLine(*requestLine, parsed); status != 0)
+    std::string_view targetHost;
+    if (int const status = parseRequestLine(*requestLine, parsed, targetHost); status != 0)
         return std::unexpected(status);
     BodyFraming framing;
     while (auto const line = nextLine(head)) {
@@ -182,6 +229,9 @@
         if (int const status = parseHeaderLine(*line, parsed, framing); status != 0)
             return std::unexpected(status);
     }
+    // A host in the target takes precedence over the Host header.
+    if (!targetHost.empty())
+        applyTargetHost(parsed.request.headers, targetHost);
     // Chunked request bodies are not needed by any client of this server; ask for a length instead.
     if (framing.chunked)
         return std::unexpected(411);
